The chapter and exam builder tests repeat their setup. Three tests construct an exam builder by hand with the same bank and style dictionaries. Two chapter cases each spell out the same reply around different sessions, and the virtual exam path is typed twice. The worker-build test lists each builder twice, once kept and once dropped, with a question count of 0 that the dropped rows never use. Please state each of these things once, so that a change of setup or reply cannot leave one test behind. Every present check, request and case must stay as it is.

The problem here is repetition in the test setup, not wrong behaviour. Three tests create an ExamTestBuilder from services_, give it bank() and then build its keywords out of core::Dictionary literals with the keys "Key" and "Value". The chapter side does not have this problem, because it already goes through the fixture's chapter helper. I want the exam side to have the same kind of entry point, so that a test states only what is particular to it.

The three exam setups differ in small ways, and those differences are what a reader needs to see. One asks for style "1" with 3 questions and style "6" with 0, and chooses the subjects 11 and "12". One asks for style "1" with 3 and chooses no subject. The third asks for style "1" with 3 and the subject 11. At present these facts sit inside nested braces next to identical setBank and make_shared calls.

So I add a fixture member, exam, that takes a list of pairs, each a style id and a count. It builds the keyword array, sets the bank and returns the builder. It returns a shared pointer to ExamTestBuilder rather than to TestBuilder, because the refusal test calls examService() on the builder, and that accessor belongs to the derived class. A test that needs only the base type still gets it through the ordinary shared_ptr conversion.

I deliberately leave the subjects out of the helper. The refusal test depends on nobody calling setSbjs: its comment says that no subject is chosen and that "Sbjs" is therefore empty. If exam took a subject list with an empty default and always passed it on, that test would check an explicitly set empty array instead of the builder's own default. That is a weaker test, so the two tests that choose subjects keep calling setSbjs themselves.

As an example, take the exam that asks for two styles. Today its keywords are an array of two dictionaries, the first with "Key" "1" and "Value" 3, the second with "Key" "6" and "Value" 0. With exam({{"1", 3}, {"6", 0}}) the loop pushes the same two dictionaries in the same order, and each one gets "Key" before "Value". Order matters because core::Dictionary keeps insertion order and the test compares the request body as text. The expected KeyWord text in that test therefore stays as it is.

The types inside those dictionaries matter as well. The id is a const char*, which becomes a string Value, and the count is an int, which becomes an integer Value. These are the same conversions that the literals go through today. If the helper took the id as a number, the body would carry 1 instead of "1" and the comparison would fail, so the pair type is const char* and int.

The second repetition is in the table of chapter replies. The case for ids that the bank lacks and the case for too many sessions both write out a whole reply: a "Body" with ID 111, the name 地理常识 and a "Sessions" list, then an empty "Message" and "LoginState" 0. Only the content of the list differs. One of them splits the text into two raw strings in the middle, and the other splits it around a variable, so it takes some reading to see that the envelope is the same.

I put that envelope into a free function, chapterReply, next to the path constant, with the sessions text as its parameter. For the sessions text {"Type":"ATEST","ATestid":"1999,1998"} the present literal gives a "Sessions" list with that one object, followed by ]},"Message":"","LoginState":0}. The function gives the same characters, because it joins the opening part, the argument and the closing part with nothing in between. For tooManySessions the result is also the same, since that case already concatenates exactly these three pieces.

I considered building the reply as a core::Value and serialising it, which would avoid the raw strings. However, tooManySessions is already a text, so it would have to be parsed first or generated in another way. The fixture's answer also takes the body as a string and sends it as it is. A small function over text fits what both cases already do, and it keeps the bytes sent to the test server unchanged.

The virtual exam path appears once in the check of the sent request and once in the drop call of the refusal test. The chapter path already has a constant, so I add kExamPath beside it and use it in both places. If the two literals ever drifted apart, the drop would probably match no request, and the no-reply half of the refusal test would then fail for a reason that is hard to see.

The third repetition is in the test about building on a worker. Its table has four rows, but there are only two builders, and each is listed once with drop false and once with drop true. The dropped rows carry a question count of 0 that reads like an expectation, although the loop continues before it ever looks at c.questions. A reader could take it to mean that a dropped builder yields an empty set, when in fact its block must not be called at all.

I reduce the table to one row per builder, with 22 questions for the chapter and 3 for the exam, and run every row for dropped false and then true. The order of the runs stays chapter, chapter dropped, exam, exam dropped. The trace text is made from the row's name plus " dropped" where it applies, so a failure is labelled as it is now. Each run still makes its own gate, Recorder and builder, so nothing carries over from the kept run to the dropped one.

The casts in that table can go too. The make member is a std::function that returns a shared_ptr to TestBuilder, and a lambda that returns a shared_ptr to a derived builder converts to it implicitly. The local lambda named exam also has to go, because it would hide the new fixture member of the same name. Its one special step, choosing subject 11, moves into the exam row.

What has to be pinned down is already pinned down by the existing checks, so I add no new test and remove none. The body comparisons cover the keywords and the subjects, the refusal text covers the oversized set, and the worker test keeps its checks on the held build, on the main thread and on the silent block after a drop. What still has to be confirmed is that the whole suite compiles and passes, above all the nested brace lists passed to exam.

@@ -48,6 +48,13 @@
 };
 
 const char* kChapterPath = "/api/1.0/json/exam/GKSample/Chapter/Test/111";
+const char* kExamPath = "/api/1.0/json/exam/VirtualExam";
+
+// A reply for chapter 111 whose set holds these sessions (JSON objects joined by ",").
+std::string chapterReply(const std::string& sessions) {
+  return R"({"Body":{"ID":111,"Name":"地理常识","Sessions":[)" + sessions +
+         R"(]},"Message":"","LoginState":0})";
+}
 
 class Builders : public ServerSuite {
  protected:
@@ -56,6 +63,18 @@
     b->setBank(bank());
     b->setSoftname(kSubject);
     b->setChapterid(id);
+    return b;
+  }
+
+  // An exam of these styles (the id and the count of each). No subject is chosen: a test that wants
+  // some calls setSbjs.
+  std::shared_ptr<ExamTestBuilder> exam(std::initializer_list<std::pair<const char*, int>> styles) {
+    core::Array keywords;
+    for (const auto& [id, count] : styles)
+      keywords.push_back(core::Dictionary{{"Key", id}, {"Value", count}});
+    auto b = std::make_shared<ExamTestBuilder>(services_);
+    b->setBank(bank());
+    b->setKeywords(keywords);
     return b;
   }
 
@@ -123,18 +142,11 @@
       {"null Body", "1222", [] {}, false, true, std::nullopt},
       // Ids the bank lacks: a set, but no question of it.
       {"ids not in the bank", "111",
-       [] {
-         answer(kChapterPath,
-                R"({"Body":{"ID":111,"Name":"地理常识","Sessions":[{"Type":"ATEST","ATestid":"1999,1998"}]},)"
-                R"("Message":"","LoginState":0})");
-       },
+       [] { answer(kChapterPath, chapterReply(R"({"Type":"ATEST","ATestid":"1999,1998"})")); },
        true, true, 0},
       // A set past the limits: no questions, and what the user is told.
       {"too many sessions", "111",
-       [&tooManySessions] {
-         answer(kChapterPath, R"({"Body":{"ID":111,"Name":"地理常识","Sessions":[)" + tooManySessions +
-                                  R"(]},"Message":"","LoginState":0})");
-       },
+       [&tooManySessions] { answer(kChapterPath, chapterReply(tooManySessions)); },
        true, true, std::nullopt, TestBuilder::tooManySessionsText(TestBuilder::kMaxSessions + 1)},
       {"no reply", "111", [] { drop(kChapterPath); }, false, false, std::nullopt},
       {"a reply that is not JSON", "111", [] { answer(kChapterPath, "<html>busy</html>"); }, false, false,
@@ -211,10 +223,7 @@
   scenario(R"({"state":"bank"})");  // the server's questions are the local bank's
   logIn();
   Recorder r;
-  auto builder = std::make_shared<ExamTestBuilder>(services_);
-  builder->setBank(bank());
-  builder->setKeywords(core::Array{core::Dictionary{{"Key", "1"}, {"Value", 3}},
-                                   core::Dictionary{{"Key", "6"}, {"Value", 0}}});
+  auto builder = exam({{"1", 3}, {"6", 0}});
   builder->setSbjs(core::Array{11, "12"});
   builder->generateTests(r.tests());
   ASSERT_TRUE(r.await());
@@ -230,7 +239,7 @@
   const auto sent = requests();
   ASSERT_EQ(sent.size(), 2u);  // the login and the exam
   EXPECT_EQ(sent[1]["method"].toString(), "POST");
-  EXPECT_EQ(sent[1]["path"].toString(), "/api/1.0/json/exam/VirtualExam");
+  EXPECT_EQ(sent[1]["path"].toString(), kExamPath);
   EXPECT_EQ(
       sent[1]["body"].toString(),
       R"({"AppEName":"GKSample","KeyWord":[{"Key":"1","Value":3},{"Key":"6","Value":0}],"Sbjs":"11,12"})");
@@ -238,9 +247,7 @@
 
 TEST_F(Builders, AnExamReportsARefusalAndNoReply) {
   Recorder r;
-  auto builder = std::make_shared<ExamTestBuilder>(services_);
-  builder->setBank(bank());
-  builder->setKeywords(core::Array{core::Dictionary{{"Key", "1"}, {"Value", 3}}});
+  auto builder = exam({{"1", 3}});
   // Nobody is logged in: the server refuses with a null "Body" and its message. No subject chosen: an
   // empty "Sbjs".
   builder->generateTests(r.tests());
@@ -254,7 +261,7 @@
   EXPECT_EQ(requests()[0]["body"].toString(),
             R"({"AppEName":"GKSample","KeyWord":[{"Key":"1","Value":3}],"Sbjs":""})");
 
-  drop("/api/1.0/json/exam/VirtualExam");
+  drop(kExamPath);
   builder->generateTests(r.tests());
   EXPECT_NE(builder->examService(), first);
   ASSERT_TRUE(r.await(2));
@@ -272,43 +279,41 @@
   struct Case {
     const char* name;
     std::function<std::shared_ptr<TestBuilder>()> make;
-    bool drop;
     std::size_t questions;
   };
-  auto exam = [this] {
-    auto b = std::make_shared<ExamTestBuilder>(services_);
-    b->setBank(bank());
-    b->setKeywords(core::Array{core::Dictionary{{"Key", "1"}, {"Value", 3}}});
-    b->setSbjs(core::Array{11});
-    return std::static_pointer_cast<TestBuilder>(b);
-  };
   const Case cases[] = {
-      {"chapter", [this] { return std::static_pointer_cast<TestBuilder>(chapter("111")); }, false, 22},
-      {"chapter dropped", [this] { return std::static_pointer_cast<TestBuilder>(chapter("111")); }, true, 0},
-      {"exam", exam, false, 3},
-      {"exam dropped", exam, true, 0},
+      {"chapter", [this] { return chapter("111"); }, 22},
+      {"exam",
+       [this] {
+         auto b = exam({{"1", 3}});
+         b->setSbjs(core::Array{11});
+         return b;
+       },
+       3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::BuildGate gate;
-    Recorder r;
-    auto builder = c.make();
-    builder->generateTests(r.tests());
-    ASSERT_TRUE(gate.awaitHeld()) << "the reply came and its set is being built";
-    rl::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(r.calls.empty()) << "the block waits for the set";
-    if (c.drop) builder.reset();
-    gate.openAndFinish();
-    EXPECT_EQ(gate.buildsOnMainThread(), 0);
-    if (c.drop) {
-      EXPECT_TRUE(r.calls.empty());
-      continue;
+    for (const bool dropped : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dropped ? " dropped" : ""));
+      testsupport::BuildGate gate;
+      Recorder r;
+      auto builder = c.make();
+      builder->generateTests(r.tests());
+      ASSERT_TRUE(gate.awaitHeld()) << "the reply came and its set is being built";
+      rl::RunLoop::main().runUntilIdle();
+      EXPECT_TRUE(r.calls.empty()) << "the block waits for the set";
+      if (dropped) builder.reset();
+      gate.openAndFinish();
+      EXPECT_EQ(gate.buildsOnMainThread(), 0);
+      if (dropped) {
+        EXPECT_TRUE(r.calls.empty());
+        continue;
+      }
+      ASSERT_EQ(r.calls.size(), 1u);
+      EXPECT_TRUE(r.calls[0].onMainThread);
+      EXPECT_TRUE(r.calls[0].ok);
+      ASSERT_TRUE(r.calls[0].questions);
+      EXPECT_EQ(r.calls[0].questions->size(), c.questions);
     }
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_TRUE(r.calls[0].onMainThread);
-    EXPECT_TRUE(r.calls[0].ok);
-    ASSERT_TRUE(r.calls[0].questions);
-    EXPECT_EQ(r.calls[0].questions->size(), c.questions);
   }
 }
 
